The sector index build tests can only create securities that are priced from the first shared date, so nothing pins how a member that starts trading later enters a sector's counts. Let a test security begin later, and check that such a member is counted from its second price date.

AddSecurity sizes bars from dates_.size(), dates bar i with dates_[i], and gives PutSymbol the range dates_.front() to dates_.back(). Every security made with it therefore has a price on all thirty dates, and the members of a sector always have their first day-to-day comparison on the same day. A build that lined up members by bar position instead of by date would probably still give the right counts for such data, and that is the gap I want to close.

I add a trailing firstDay parameter to AddSecurity that defaults to 0. The alternative is to build a shorter bar array by hand inside a new test, but that would repeat the price file and sym row code that the helper already has. An index into dates_ also keeps the late security on the same calendar as the others. With the default, the bar count, the bar dates and the sym row come out as they do now, so existing calls mean the same. The sym row has to take its first date from bars.front().date, otherwise it would claim prices that the file does not hold. The comment on dates_ says that the dates are shared by every security, which stops being true, so I reword it.

Take security 2 with start 20, step 0.2 and volume 2600. Today its first bar is always on dates_[0], which is 20230102, and its close on dates_[5] is 21. With firstDay 5 it gets 25 bars, the first on dates_[5], which is 20230109, with close 20. The next bar, on dates_[6], closes at 20.2, and that is its first rise.

The test pairs this security with security 1, which rises on every date after the first. The index should still have 29 records, because security 1 covers the whole span. Record 4 carries dates_[5] and should show one advance, since security 2 has no previous close there. Record 5 is the next day and should show two. Checking both neighbouring records pins the exact day on which the member joins, which a check of the last record alone would not do. A firstDay at or past the end of dates_ makes no sense for this helper, and I leave that to the test author.

@@ -297,12 +297,13 @@
     InstallTableSectorDataSource();
   }
 
-  // A security whose closes move by `step` a day from `start`, with its dates in sym.
+  // A security whose closes move by `step` a day from `start`, with its dates in sym. Its first
+  // price is on dates_[firstDay].
   void AddSecurity(int32_t ident, int32_t exchange, const char* exclude, double start, double step,
-                   int32_t volume) {
-    std::vector<Prices> bars(dates_.size());
+                   int32_t volume, size_t firstDay = 0) {
+    std::vector<Prices> bars(dates_.size() - firstDay);
     for (size_t i = 0; i < bars.size(); ++i) {
-      bars[i].date = dates_[i];
+      bars[i].date = dates_[firstDay + i];
       // For security 1 the prices run 10, 10.1, 10.2 and so on, one flat bar per date.
       bars[i].open = bars[i].high = bars[i].low = bars[i].close = start + step * static_cast<double>(i);
       bars[i].volume = volume;
@@ -310,11 +311,11 @@
     ASSERT_EQ(0, WritePriceFile(nullptr, ident, "S" + std::to_string(ident), bars.data(),
                                 static_cast<int>(bars.size()), 0));
     // The sym row spans the file's first to last date.
-    PutSymbol(ident, exchange, exclude, dates_.front(), dates_.back());
+    PutSymbol(ident, exchange, exclude, bars.front().date, bars.back().date);
   }
 
   ScopedDatabases databases_;
-  // Thirty weekday dates from 20230102, shared by every security, so each index gets 29 records.
+  // Thirty weekday dates from 20230102; an index with a member priced on all of them gets 29 records.
   std::vector<int32_t> dates_ = WeekdayDates(20230102, 30);
 };
 
@@ -374,5 +375,20 @@
   EXPECT_EQ(0u, boxes_.Count());
 }
 
+TEST_F(SectorDataTablesBuild, MemberWithALaterFirstDateCountsFromItsSecondDate) {
+  AddSecurity(1, 1, "", 10, 0.1, 1500);
+  AddSecurity(2, 1, "", 20, 0.2, 2600, 5);
+  PutExchange(1, "NYSE/ARCA");
+  PutSector(10, "Tech");
+  PutMembers(10, 0, "1,2,");
+  SectorIndexes indexes;
+  RebuildSectorIndexes(indexes);
+  const std::vector<SectorIndexRecord> tech = ReadIndex("Tech");
+  ASSERT_EQ(29u, tech.size());
+  EXPECT_EQ(dates_[5], tech[4].date);
+  EXPECT_EQ(1, tech[4].advances);  // the first price of 2 has no previous close
+  EXPECT_EQ(2, tech[5].advances);
+}
+
 }  // namespace
 }  // namespace mv::test
